When an asset's properties or media are marked as changed again while that same part is being saved, KivoAssetSaveChanges drops the new mark once the save succeeds. The later change then never reaches storage unless something else marks the part. Such a mark should survive for the next save. A part whose save fails must stay marked, as today. It is fine for a part's flag to read as clear while that part is being saved.

KivoAssetSaveChanges calls a->SaveProperties() or a->SaveMedia() first and clears the matching bit in a->changed only after the hook succeeds. That keeps a failed part marked, but it assumes that nobody marks the part while the hook is running. KivoAssetSetFlags only ORs bits into a->changed, so a mark made during the save lands on a bit that is already set and leaves no trace. The clearing step afterwards removes the old mark and the new one together.

This can probably happen in practice. The module callback code in assetcb.cpp calls KivoAssetSetFlags, so a module that adjusts its own data while it is being saved can report the change at exactly that moment. Take changed equal to 2, which is kAssetPropertiesChanged, and a SaveProperties hook during which bit 2 is set again. At present changed stays 2 during the hook and becomes 0 afterwards, so the next call saves nothing. If the bit is cleared before the hook, changed goes to 0, the new mark brings it back to 2, and it is still 2 when the function returns kQelOk.

Clearing first must not lose the mark of a failed save, so the bit has to be set again when the hook returns an error. Both parts need the same sequence, so I put it in one small helper, SavePart, which takes the bit and a pointer to the virtual hook. A call through a member pointer still dispatches to the subclass override. Comparing a->changed before and after the hook would not work, because setting a bit that is already set changes nothing. I also don't want to repeat the save until the bit stays clear: a module that marks itself during every save would keep that loop running forever. One pass that leaves the mark for the next call is enough.

The failure path ends with the same flags as now. With changed equal to 3 and a media save that fails, the properties save leaves 1, the media bit is cleared and then set again, and the result is 1 together with the error. A properties failure still returns before the media is tried, and Update still runs after a successful media save. What does differ is the view from inside a hook: KivoAssetGetFlags no longer reports the part being saved, and a nested KivoAssetSaveChanges skips that part instead of entering its hook again. I still have to check that no SaveProperties or SaveMedia override tests its own bit in changed.

The comment above KivoAssetSetFlags says that bits are cleared by a successful save, so it needs the exception for a mark made during that save. A test should use a subclass whose save hook calls KivoAssetSetFlags with its own bit. It should expect kQelOk with the bit still set, and then a second call that runs the hook again. The same test for each of the two parts, plus a hook that fails without marking anything, pins down both branches of the helper.

@@ -80,6 +80,16 @@
   return QelCall(module_asset, load_slot, m.stream);
 }
 
+// Runs the save hook of one part. The part's bit is cleared before the hook runs, so a change marked
+// while the hook is still working leaves the bit set for the next save. After a failure the bit is
+// set again, because the part is still unsaved.
+QelResult SavePart(KivoAsset* a, uint32_t bit, QelResult (KivoAsset::*save)()) {
+  a->changed &= ~bit;
+  const QelResult r = (a->*save)();
+  if (r != kQelOk) a->changed |= bit;
+  return r;
+}
+
 }  // namespace
 
 // Sprites go before the asset that made them, and media and properties are dropped while the asset
@@ -258,16 +268,14 @@
   return kQelOk;
 }
 
-// Each bit is cleared only after its own save succeeded, so a failed part stays marked for the
-// next call. A properties failure returns before the media is tried.
+// A part whose save fails stays marked for the next call, and so does a part that is marked again
+// while its own save runs. A properties failure returns before the media is tried.
 QelResult KivoAssetSaveChanges(KivoAsset* a) {
   if (a->changed & kAssetPropertiesChanged) {
-    if (QelResult r = a->SaveProperties()) return r;
-    a->changed &= ~kAssetPropertiesChanged;
+    if (QelResult r = SavePart(a, kAssetPropertiesChanged, &KivoAsset::SaveProperties)) return r;
   }
   if (a->changed & kAssetMediaChanged) {
-    if (QelResult r = a->SaveMedia()) return r;
-    a->changed &= ~kAssetMediaChanged;
+    if (QelResult r = SavePart(a, kAssetMediaChanged, &KivoAsset::SaveMedia)) return r;
     a->Update();
   }
   return kQelOk;
@@ -294,7 +302,8 @@
 
 uint32_t KivoAssetGetFlags(const KivoAsset* a) { return a->changed; }
 
-// Only adds bits; they are cleared by a successful save, a properties load or a new attach. Every
+// Only adds bits; they are cleared by a successful save, a properties load or a new attach. A bit
+// added while its own part is being saved outlives that save and waits for the next one. Every
 // sprite on the list is told, whichever bits were given.
 void KivoAssetSetFlags(KivoAsset* a, uint32_t bits) {
   a->changed |= bits;
